The display switch tests check that leaving in full screen writes "Start Windowed=FALSE" to the profile, but they stop there. Every test starts from a profile that asks for a window, so no test shows that a later start obeys the setting, or that a program started in full screen can reach a window and have that remembered. Please cover starting in full screen, including with a requested size the display does not offer, and starting again from the profile the previous run left. The existing checks should stay as they are.

The fixture's `Start` takes a width and a height and writes a profile in which "Start Windowed=TRUE" is a fixed part of the text. Every test that goes through it therefore begins in a window. The setting has two values, and the start-up path for the other one, where the device is created in full screen straight away, is never exercised here.

The end of the first test shows the other half of the gap. It goes to full screen, shuts the program down by hand and looks for "Start Windowed=FALSE" in the profile. That proves the text is written, but not that anyone obeys it. If start-up ignored the setting, this test would still pass, although the player would get a window after leaving in full screen.

The opposite direction is weak for a different reason. Suppose I start in a window, switch to full screen and back, leave, and then look for "Start Windowed=TRUE". `Start` has already put that line into the file, so the check would hold even if nothing were written at exit. To make it mean something, the run has to begin with FALSE in the profile and end in a window.

So the fixture needs two abilities: choosing the initial mode, and running the program a second time on whatever profile is there. For the first, I give `Start` a third parameter, `windowed`, which defaults to true. With `Start(1024, 768)` the profile text is the same as now, ending in "Start Windowed=TRUE". With `Start(640, 480, false)` the same text ends in "Start Windowed=FALSE" after a width of 640 and a height of 480. Existing calls need no change.

For the second ability, I separate writing the profile from launching the program. `Launch` holds what `Start` does after its `Put` call, and `Start` ends by calling it. A test that wants a second run calls `Launch` directly, so the program reads the file left by the previous run. Calling `Start` again would not do, because it would overwrite the very line the test is about. A helper that patches the file between the runs would have the same flaw.

A second run also needs a clean end to the first. The shutdown sequence currently exists twice, once in `TearDown` and once at the end of the first test, and the two copies differ: the one in the test also sets `app_` to null. I put the sequence into `Stop`, in the same order, and have it clear both `app_` and `window_`. A stale handle from the first run then cannot be mistaken for the window of the second.

`Stop` does one more thing, which is to call `plat::ClearMessageQueue`. A window description can ask for the quit message when its window is destroyed, and the main window probably does. Releasing `ApplicationMgr` destroys that window, so a pending quit might outlive the first run. `PumpMessages` reacts to a quit by destroying every window, which would ruin a second run for reasons unrelated to the display. The function is documented as dropping queued messages and a pending quit so that tests start clean, which is exactly what is needed between two runs.

`TearDown` becomes simpler as a result. Today it returns early when `app_` is null, and that is why the first test has to call `TempDirTest::TearDown` itself after shutting down. Now it calls `Stop` only if a program is still running and then always calls the base class. The base version just resets an optional folder, so it is harmless when the test was skipped before any folder was made. The message box responder is still cleared before the shutdown that `TearDown` performs, as it is now.

In the first test, the profile check stays and a second start follows it. The reference `display` belongs to the manager of the first run, so after `Stop` I must not touch it and instead fetch the new instance under the name `next`. That run has to come up in full screen with a back buffer of 1024 x 768. With the present lines, the test ends once "Start Windowed=FALSE" has been found, and the start that should honour it never happens.

A new test covers the other direction. It calls `Start(1024, 768, false)`, checks that the presentation is full screen, and uses Alt+Enter to reach a window whose client area is 1024 x 768. After `Stop`, the profile must contain "Start Windowed=TRUE". Because the file began with FALSE, that line can only come from the program. The launch that follows must then be windowed. I chose 1024 x 768 because it equals the one mode the virtual display offers, so this test is about the mode and not about how a different window size is carried over.

The size question in full screen gets its own short test. It asks for 640 x 480 in full screen, a size the display does not list, and expects a back buffer of 1024 x 768, because that is the only mode available. It then stops the program without any switch and expects the profile still to say FALSE. This pins down that an untouched full-screen start stays one. A 1024 x 768 request could not tell the chosen mode apart from the requested size, which is why this test uses a smaller one.

I keep the new checks to the presentation mode, the back buffer size and the profile line. Right after a full-screen start I do not assert the window style or the menu, since how start-up sets those would still have to be checked and the purpose here is the setting. Where a failing check concerns the device, it prints `Seen()`, so the report shows the mode and sizes. The comment at the top of the file should also say that the next start follows the setting, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Alt+Enter on the real main window in an X window with no window manager: full screen with the
 // chosen mode and back (the virtual display offers its one mode, 1024 x 768), the window's size
-// following the settings, and "Start Windowed" written at exit. Every wait on the desktop is
-// bounded and says what it saw last; no message box may wait for a person.
+// following the settings, and "Start Windowed" written at exit and followed by the next start.
+// Every wait on the desktop is bounded and says what it saw last; no message box may wait for a
+// person.
 #include "Application/Frame/ApplicationFrame.h"
 #include "Application/Window/ApplicationMgr.h"
 #include "Display/DisplayMgr.h"
@@ -38,18 +39,23 @@
     void TearDown() override
     {
         plat::SetMessageBoxResponder(nullptr);
-        if (app_ == nullptr)
-            return;
-        ShutdownApplication();
-        ApplicationMgr::Release();
-        plat::ShutdownWindowSystem();
+        if (app_ != nullptr)
+            Stop();
         TempDirTest::TearDown();
     }
 
-    void Start(int width, int height)
+    void Start(int width, int height, bool windowed = true)
     {
         Put("Config/Default.ini", "[Display]\nScreen Width=" + std::to_string(width) + "\nScreen Height=" +
-                                      std::to_string(height) + "\nStart Windowed=TRUE\n");
+                                      std::to_string(height) + "\nStart Windowed=" +
+                                      (windowed ? "TRUE" : "FALSE") + "\n");
+        Launch();
+    }
+
+    // Starts the program on the profile the test folder holds: the one Start wrote, or the one
+    // the run before left at its exit.
+    void Launch()
+    {
         app_ = ApplicationMgr::AddRef();
         ASSERT_TRUE(InitializeApplication(*app_, plat::kSwShowNormal, nullptr));
         window_ = app_->GetMainWindow().GetHandle();
@@ -100,6 +106,18 @@
             << "the switch to " << (windowed ? "a window" : "full screen") << " did not settle: " << Seen();
     }
 
+    // Ends the program, which writes the profile. Nothing of this run, a pending quit message
+    // included, may reach one launched after it.
+    void Stop()
+    {
+        ShutdownApplication();
+        ApplicationMgr::Release();
+        app_ = nullptr;
+        window_ = plat::WindowHandle::None;
+        plat::ShutdownWindowSystem();
+        plat::ClearMessageQueue();
+    }
+
     static std::string Profile()
     {
         std::ifstream in("Config/Default.ini");
@@ -135,15 +153,18 @@
     EXPECT_EQ(plat::GetWindowStyle(window_) & plat::kWsCaption, plat::kWsCaption);
     EXPECT_TRUE(plat::HasMenu(window_));
 
-    // Full screen once more: that is what the profile must remember.
+    // Full screen once more: that is what the profile must remember and the next start follow.
     AltEnter(false, 0, 0);
     EXPECT_FALSE(display.GetSettings().windowed);
-    ShutdownApplication();
-    ApplicationMgr::Release();
-    app_ = nullptr;
-    plat::ShutdownWindowSystem();
+    Stop();
     EXPECT_NE(Profile().find("Start Windowed=FALSE\n"), std::string::npos) << Profile();
-    TempDirTest::TearDown();
+
+    Launch();
+    const zr::DisplayMgr& next = *zr::DisplayMgr::Instance();
+    ASSERT_TRUE(next.HasDevice());
+    EXPECT_FALSE(next.GetPresentParameters().windowed) << Seen();
+    EXPECT_EQ(next.GetPresentParameters().backBufferWidth, 1024u) << Seen();
+    EXPECT_EQ(next.GetPresentParameters().backBufferHeight, 768u) << Seen();
 }
 
 // The display lists one mode, larger than the profile's window: the window keeps the size it
@@ -165,6 +186,23 @@
     AltEnter(true, 640, 480);
     EXPECT_EQ(display.GetPresentParameters().backBufferWidth, 640u) << Seen();
     EXPECT_EQ(display.GetPresentParameters().backBufferHeight, 480u) << Seen();
+}
+
+// The other way round: the profile asks for full screen and the program is left in a window, so
+// the "TRUE" in the profile can only be the program's own, and the next start is in a window.
+TEST_F(DisplaySwitchTest, AFullScreenStartLeftInAWindowStartsInAWindowNext)
+{
+    Start(1024, 768, false);
+    ASSERT_TRUE(zr::DisplayMgr::Instance()->HasDevice());
+    EXPECT_FALSE(zr::DisplayMgr::Instance()->GetPresentParameters().windowed) << Seen();
+
+    AltEnter(true, 1024, 768);
+    Stop();
+    EXPECT_NE(Profile().find("Start Windowed=TRUE\n"), std::string::npos) << Profile();
+
+    Launch();
+    ASSERT_TRUE(zr::DisplayMgr::Instance()->HasDevice());
+    EXPECT_TRUE(zr::DisplayMgr::Instance()->GetPresentParameters().windowed) << Seen();
 }
 
 // A window not of the 4:3 shape keeps the size it asked for, through a switch to full screen and
@@ -188,4 +226,18 @@
     }
 }
 
+// Started in full screen with a size the display does not list, the device takes the listed mode;
+// with no switch before the exit the profile still asks for full screen.
+TEST_F(DisplaySwitchTest, AFullScreenStartTakesTheOnlyMode)
+{
+    Start(640, 480, false);
+    const zr::DisplayMgr& display = *zr::DisplayMgr::Instance();
+    ASSERT_TRUE(display.HasDevice());
+    EXPECT_FALSE(display.GetPresentParameters().windowed) << Seen();
+    EXPECT_EQ(display.GetPresentParameters().backBufferWidth, 1024u) << Seen();
+    EXPECT_EQ(display.GetPresentParameters().backBufferHeight, 768u) << Seen();
+    Stop();
+    EXPECT_NE(Profile().find("Start Windowed=FALSE\n"), std::string::npos) << Profile();
+}
+
 } // namespace
